The migration test checks that an unused asset is dropped, but not that migration spares assets held by a section background, the favicon or the library. Cover those three cases, because losing such a picture while opening an older document would destroy user data.

The test puts one asset, `stray`, into the website before it calls `migrateLegacyMedia()`. Afterwards it expects `assets` to have size 2 and not to contain `stray`. Both assets that remain come from inline images, so the test only shows that migration drops something. It does not show that the dropping step respects the other reasons for keeping an asset. `Website.h` says that migration discards unused assets, and that a discard keeps whatever is referenced or kept in the library. References include section backgrounds and the favicon.

Suppose migration kept only the assets that components name. With the present setup, `stray` goes, two assets remain and the checks on `assets` still pass. With a background, a favicon and a library asset also present, the website holds four assets before the call. A correct migration drops `stray` and adds two from the inline images, which gives five. The faulty one would still end with two, so both the count and the check for each asset would fail.

I extend this test instead of writing another one, because it already has the inline images and the stray asset. Dropping and keeping are then shown in a single migration, and a migration that merely stopped discarding would fail as well. The three new assets have different bytes, so their identifiers differ from one another and from that of `stray`. I set the background on the section already stored in the page, since `section` has been copied there by that point. The expected size has to rise from 2 to 5, and it remains an exact count.

Finding the assets in the map is not quite enough, because a migration could keep the pictures and still lose what points to them. I therefore also check that `backgroundAssetID` and `faviconAssetID` hold their identifiers and that `libraryAssetIDs` still contains the library one. The name of the asset file goes into the failure message of the loop, so a failure tells which asset was lost. `Website` itself needs no change, as its documented behaviour already asks for this result.

@@ -209,6 +209,15 @@
     // An asset that nothing uses goes in the same step.
     const MediaAsset stray("stray", QStringLiteral("png"));
     website.assets.insert(stray.id(), stray);
+    // Assets that no component names stay if a background, the favicon or the library holds them.
+    const MediaAsset background("background", QStringLiteral("jpg"));
+    const MediaAsset favicon("favicon", QStringLiteral("png"));
+    const MediaAsset library("library", QStringLiteral("png"));
+    for (const MediaAsset& asset : {background, favicon, library})
+        website.assets.insert(asset.id(), asset);
+    website.pages[0].sections[0].backgroundAssetID = background.id();
+    website.faviconAssetID = favicon.id();
+    website.libraryAssetIDs = {library.id()};
 
     website.migrateLegacyMedia();
 
@@ -226,7 +235,14 @@
         EXPECT_FALSE(component.imageData);
         EXPECT_FALSE(component.imageExtension);
     }
-    EXPECT_EQ(website.assets.size(), 2);
+    // Two assets made of the inline images and the three held elsewhere.
+    EXPECT_EQ(website.assets.size(), 5);
+    for (const MediaAsset& asset : {background, favicon, library})
+        EXPECT_TRUE(website.assets.contains(asset.id())) << asset.filename().toStdString();
+    // What holds them must still name them.
+    EXPECT_EQ(website.pages[0].sections[0].backgroundAssetID, background.id());
+    EXPECT_EQ(website.faviconAssetID, favicon.id());
+    EXPECT_TRUE(website.libraryAssetIDs.contains(library.id()));
     EXPECT_FALSE(website.assets.contains(stray.id()));
     // Stops the test here if the asset is absent, since the next line dereferences the result of
     // find.
